The screenshot test draws in world coordinates, with y counted up from the bottom, but checks the saved picture in rows counted down from the top. Most checks therefore repeat `480 - ...` by hand, list the two y bounds of a block in reverse order, and restate the window height. The scan across the thick line uses bare picture rows instead. Each polyline also needs its own pair of arrays and a separate point count. Please make the checks read in the same coordinates as the drawing and remove this repetition. What is drawn, which pixels are checked and the expected values must stay the same.

The test draws with world coordinates, where y grows upwards, and then reads the picture back in rows that grow downwards. Nothing in the fixture class `Screenshot` bridges the two, so the checks do it inline. The frame corner drawn at world (20, 20) is checked at `p.at(20, 480 - 20)`, and the image and text checks repeat the same subtraction with their own numbers. The literal 480 is also what `window_height()` returns, so the height is written once as a setting and then many more times as arithmetic.

The block checks are the hardest to read. `inked` takes a top row before a bottom row, so the world bounds appear in reverse: the horizontal text is checked with `p.inked(60, 480 - 380, 250, 480 - 361)`, which means world y from 361 to 380. Anyone comparing that with a baseline has to undo the subtraction and swap the bounds first. The thick line has the opposite problem. It is drawn at world y 420, but the loop scans rows 50 to 69 with no conversion at all, and the reader has to work out that row 60 is the line.

I put the conversion in one place, a `row` helper in the fixture that subtracts a world y from `window_height()`. On top of it, `colour_at` gives the colour at a world position, and `ink` counts the inked pixels between a lower left and an upper right world corner. The swap of the y bounds then happens once, inside `ink`, where the upper world y becomes the first row passed to `inked`. These helpers suit the `Screenshot` class because they need the window height it already overrides.

I could derive the row from the picture's own `height` instead. I prefer `window_height()`, because the present checks assume a window of the requested 480 pixels. With the picture's height, a picture of an unexpected size would quietly move the places being checked. Moving the helpers to the shared test fixture is also tempting, but this cleanup concerns one test, and other window tests do not have to change for it.

The helpers need the picture, and passing it to every call would bring back some of the noise I want to remove. I therefore keep it as a fixture member, `picture`, assigned from `read_picture(true)` at the point where the local `p` is created now. It is still read from the window and still saved as `screenshot.ppm`. googletest builds a fresh fixture object for each test, so the member carries nothing from one test to another. It is empty until it is assigned, so `colour_at` must not be called before that, and in this test every check of the picture comes after the assignment.

The three polylines have a smaller repetition of the same sort: two named arrays each, used once, plus a count that must match them. `draw_line` takes the x and y values as vectors and passes `x.size()` as the count, so the frame still sends 5 points and the diagonal and the thick line still send 2 each. The coordinates remain floats, because the whole-number constants convert exactly. The temporary vectors live until the call returns, and the driver's page record keeps its own copies of points, so no pointer outlives its data. The helper still passes the fixture's `code`, and I add no check on it, since the aim is to keep the test's meaning.

Two examples confirm the conversion. The frame corner at world (620, 460) is read today at column 620 and row 480 - 460, which is 20; `colour_at(620, 460)` computes `row(460)`, also 20. For the horizontal text, the present call covers columns 60 to 250 and rows 100 to 119. `ink(60, 361, 250, 380)` passes `row(380)`, which is 100, as the first row and `row(361)`, which is 119, as the last, so it counts the same block and the threshold of 100 pixels still applies to the same area.

The thick line's loop needs the most care, because its upper bound is exclusive today. Rows 50 to 69 correspond to world y 430 down to 411, so the new loop runs from 411 to 430 inclusive. That is the same 20 pixels at column 150, visited in the opposite order, which cannot change a count; the expected result stays 4. The diagonal's middle keeps its numbers, since world y 240 in a window 480 high is also row 240. One limit remains: world y 0 maps to row 480, one past the last row, but none of the checks goes near that edge.

No new test case is needed, because the existing expectations already pin the conversion. If `row` were wrong, the black corners and the colour 3 count would probably fail at once, and if `ink` forgot to swap its bounds, the three checks that ask for more than 100 inked pixels should fail on an empty range. The comparisons, thresholds and expected colours all stay as they are.

@@ -19,6 +19,23 @@
  protected:
   int32_t window_width() const override { return 640; }
   int32_t window_height() const override { return 480; }
+
+  // Draws a line through the points of the given world coordinates.
+  void draw_line(const std::vector<float>& x, const std::vector<float>& y) {
+    PG_X11_PL(static_cast<int32_t>(x.size()), x.data(), y.data(), code);
+  }
+  // The picture's row of a world y: rows count down from the top, y counts
+  // up from the bottom.
+  int row(int y) const { return window_height() - y; }
+  // The picture's colour at a world position.
+  uint32_t colour_at(int x, int y) const { return picture.at(x, row(y)); }
+  // Counts the inked pixels of the block (inclusive) between its lower left
+  // and upper right world corners.
+  int ink(int x1, int y1, int x2, int y2) const {
+    return picture.inked(x1, row(y2), x2, row(y1));
+  }
+
+  Picture picture;
 };
 
 TEST_F(Screenshot, LinesTextAtThreeAnglesAndAnImage) {
@@ -27,14 +44,11 @@
   ASSERT_EQ(code, 0);
 
   // A frame and a diagonal in black, a thick line in colour 3.
-  float fx[5] = {20, 620, 620, 20, 20}, fy[5] = {20, 20, 460, 460, 20};
-  PG_X11_PL(5, fx, fy, code);
-  float dx[2] = {20, 620}, dy[2] = {20, 460};
-  PG_X11_PL(2, dx, dy, code);
+  draw_line({20, 620, 620, 20, 20}, {20, 20, 460, 460, 20});
+  draw_line({20, 620}, {20, 460});
   PG_X11_LINECOLOUR(3, code);
   PG_X11_LINEWIDTH(4.0f, code);
-  float tx[2] = {40, 300}, ty[2] = {420, 420};
-  PG_X11_PL(2, tx, ty, code);
+  draw_line({40, 300}, {420, 420});
 
   // Text at 0, 90 and 30 degrees, 24 pixels high, from the start of the
   // baseline.
@@ -57,30 +71,30 @@
   ASSERT_EQ(code, 0);
   ASSERT_EQ(status, STATUS_GOOD);
 
-  Picture p = read_picture(true);
-  p.save_ppm("screenshot.ppm");
+  picture = read_picture(true);
+  picture.save_ppm("screenshot.ppm");
 
   // The frame's corners and the diagonal's middle are black.
-  EXPECT_EQ(p.at(20, 480 - 20), BLACK);
-  EXPECT_EQ(p.at(620, 480 - 460), BLACK);
-  EXPECT_EQ(p.at(320, 240), BLACK);
+  EXPECT_EQ(colour_at(20, 20), BLACK);
+  EXPECT_EQ(colour_at(620, 460), BLACK);
+  EXPECT_EQ(colour_at(320, 240), BLACK);
   // The thick line is 4 pixels of colour 3 across.
   int thick = 0;
-  for (int y = 50; y < 70; ++y) thick += p.at(150, y) == distinct_colour(3);
+  for (int y = 411; y <= 430; ++y) thick += colour_at(150, y) == distinct_colour(3);
   EXPECT_EQ(thick, 4);
   // The image: left edge index 9, right edge 255, colours rising between.
-  EXPECT_EQ(p.at(331, 480 - 110), distinct_colour(9));
-  EXPECT_EQ(p.at(600, 480 - 110), distinct_colour(255));
-  EXPECT_LT(red(p.at(400, 480 - 110)), red(p.at(500, 480 - 110)));
+  EXPECT_EQ(colour_at(331, 110), distinct_colour(9));
+  EXPECT_EQ(colour_at(600, 110), distinct_colour(255));
+  EXPECT_LT(red(colour_at(400, 110)), red(colour_at(500, 110)));
   // Text: ink above the baseline and to the right of the horizontal start,
   // left of the baseline and above the start of the upward text, up and to
   // the right of the slanted one's start.
-  EXPECT_GT(p.inked(60, 480 - 380, 250, 480 - 361), 100);
-  EXPECT_EQ(p.inked(40, 480 - 358, 250, 480 - 330), 0);
-  EXPECT_GT(p.inked(28, 480 - 160, 49, 480 - 61), 100);
-  EXPECT_EQ(p.inked(58, 480 - 160, 75, 480 - 61), 0);
-  EXPECT_GT(p.inked(302, 480 - 340, 460, 480 - 262), 100);
-  EXPECT_EQ(p.inked(200, 480 - 330, 285, 480 - 255), 0);
+  EXPECT_GT(ink(60, 361, 250, 380), 100);
+  EXPECT_EQ(ink(40, 330, 250, 358), 0);
+  EXPECT_GT(ink(28, 61, 49, 160), 100);
+  EXPECT_EQ(ink(58, 61, 75, 160), 0);
+  EXPECT_GT(ink(302, 262, 460, 340), 100);
+  EXPECT_EQ(ink(200, 255, 285, 330), 0);
 }
 
 }  // namespace
